When a parameter text file has been written in full but cannot be put in place at its target, the save just returns false, with no explanation. The operator should see a message naming the file and the reason, so the cause can be fixed before trying again.

writeTextFile ends with return file.commit(). By then the text is in a temporary file, and commit() closes it and renames it onto the target. Either step can fail, for example because another program holds the target open or the folder's permissions forbid the rename. QSaveFile then keeps the reason in its error string, but the function returns a bare false and the string is lost with the local file object. A line that cannot be written already gives the operator an "Error:<code> occurred writing line" message, so the last step is the odd one out.

I report the failure inside writeTextFile because the QSaveFile is local to it, and a caller holding only false cannot recover the reason. Reusing the errno approach of the line message is tempting, but commit() does clean-up work after a failed rename, and that can change errno. The number from file.error() would also be a Qt enumeration value, easily mistaken for a system code. So I show errorString() together with the path. Both go through a single two-argument arg() call, because a path may itself contain something like %2, which chained arg() calls would replace.

Take a save to D:/cfg/meter.cfg where the rename is refused with the reason "Permission denied". Today the result is false and this function says nothing about it. With the change the result is still false, and the host shows "Error occurred saving D:/cfg/meter.cfg: Permission denied". The reason's wording comes from the system, so it varies. When commit() succeeds, the result is true and no message appears, as now.

No cancelWriting() is needed after a failed commit(), since QSaveFile discards its temporary file itself. A target that cannot be opened stays a silent false, and I state that division in a comment above the function so that callers know which failures are already explained. The save path in param_file.cpp tests the result and probably shows something of its own, so I still have to check that two messages in a row read sensibly there. A test should pin down the false result, the path in the message and an untouched target, though forcing the rename to fail is platform-dependent.

@@ -512,6 +512,9 @@
     return all;
 }
 
+// Once the file is open, a failure is shown to the operator here, be it a line that cannot be
+// written or a finished file that cannot take the target's place. A target that cannot be opened
+// is left to the caller, who gets false without a message.
 bool writeTextFile(const ParameterSet& set, ModelCode model, const QString& path)
 {
     const QList<QByteArray> lines = textFileLines(set, model);
@@ -532,7 +535,16 @@
             return false;
         }
     }
-    return file.commit();
+    // The finished text still has to be closed and moved onto the target. Either can fail, for
+    // instance when another program holds the target open.
+    if (!file.commit()) {
+        // commit() discards the temporary file itself, so there is nothing to cancel. Its own error
+        // text is shown and not errno, which that clean-up may have changed. Both texts go into one
+        // arg() call, so a '%' in the path is not taken for a place marker.
+        host().message(QStringLiteral("Error occurred saving %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Updates the set in place, so keys without a default and words without a key keep what the set
